The tracing tests check sampling only for new traces, and SamplingByEnvironment has no row for the agent environment, so its documented rate of one half could change unnoticed there. That test also sends no request whose peer has already decided about sampling, or has left the decision open.

Please cover the agent environment's rate, both kinds of peer request, and which finished spans reach the local agent when the peer has decided. Existing checks must stay as strict as they are. The repeated steps that give a test an empty log should also live in one place.

SamplingByEnvironment has four rows: three blank forms of the environment name, and "something-else". Each row builds a helper, starts 200 spans from requests with empty headers and counts the sampled ones. The blank rows must give exactly 200, and "something-else" must stay below 20. The agent environment is absent, although tracing.h promises that half of the traces are sampled there.

The cause is partly the shape of the table. Its last field is the bool all_sampled, which can only say "all of them" or "fewer than 20". A rate of one half fits neither answer, so the row cannot be written without changing the type. I replace the bool with min_sampled and max_sampled. The blank rows become 200 and 200, and "something-else" becomes 0 and 19, which for an integer is the same limit as being below 20.

For the agent environment I choose 50 and 150. With 200 independent decisions at one half, the mean is 100 and the standard deviation is about 7, so both limits lie about seven deviations away and a chance failure is not a practical concern. The limits still separate the rate from its neighbours: a thousandth gives about 0.2 sampled spans, and sampling everything gives 200. A narrower interval would detect smaller drifts of the rate, but it would bring the test closer to random failures.

The second gap is the origin of the trace. Every request in the counting loop starts a new trace, yet a server mostly receives requests from peers that carry B3 headers. span_context.h describes two situations: the peer has decided, and the decision travels with the context, or the peer has left it open, and the first span started here asks the sampler. The counting loop reaches neither.

An open decision should give the same counts as a new trace, so it belongs in the same table. CountSampled takes a from_peer argument, and SamplingByEnvironment runs it once with empty headers and once with peer headers that omit the sampled entry. Both counts are held to the same row limits. A receiver that treated the missing header as "not sampled" would give 0 for a blank environment, where the row demands 200.

The trace ids of those peer requests need some care. The probabilistic sampler decides from the trace id, so ids such as 1, 2 and 3 could all fall on the same side of its threshold and make a correct sampler look wrong. PeerHeaders therefore multiplies n by a large odd constant. For n equal to 1 the trace id is 9e3779b97f4a7c15 and the span id is 0000000000000001, and later values of n spread over the whole 64-bit range. The ids are also the same in every run, so this half of the count is deterministic.

A decision that the peer has made calls for a different expectation, because the environment must not matter. I give it its own test, SamplingDecisionOfThePeerIsKept, over a blank environment, "something-else" and the agent environment, with the header set to "1" and to "0". In a blank environment the "0" case is the telling one, since the local sampler would say yes. In "something-else" it is the "1" case, since the local sampler would almost always say no.

In the agent environment neither value tells much on its own, because a sampler at one half agrees with the peer about every second time. That is why the test goes through 20 traces for each value instead of one. If the header were ignored there, some of the 20 would almost certainly disagree. For each trace I also check that the trace id is unchanged, that parent_id equals n and that the rewritten x-b3-sampled header repeats the peer's value. Without the parent check, a span that began a new trace could pass the sampling check by luck.

The sampling flag alone does not show what is sent, so OnlySpansThePeerSampledAreReported finishes two spans in a blank environment, one under a peer that said "1" and one under a peer that said "0". The first operation name must appear in the received datagrams and the second must not, and the client logger must have a line for the first context only. The unsampled span finishes first, so it cannot be missed merely for arriving late. I look for names instead of requiring an empty socket, because the kept span proves that the transport works.

A peer decision of "1" also makes another check possible. With the default rate, a span in "something-else" is almost never sampled, so a test that waits for its datagram would be unreliable. With the header it is certain, and PeerSampledSpanGoesToTheAgentOfTheEnvironment can require that the span reaches the listener at AgentHostPort. In the agent environment the same span must not reach that listener, because it goes to the gateway host instead. The client logger must record it in both, which shows that its absence from the listener is a matter of destination and not of sampling.

These tests need several helpers in one test body, and some of them need a fresh log. Today SetUp, GatewayURLForms and SamplingByEnvironment each reset plogger and then set the tracing loggers again, and the last two also replace log_ beforehand. The order matters, because loggers fetched before the reset would keep writing to the old sinks. I move the sequence into ResetLog, together with the comment that explains the order. SetUp now creates log_ through it, so the member no longer needs an initialiser of its own.

StartSpan takes over the building of the carrier and the request. The carrier is local to that function, which is safe because only the header map has to survive the call, and the caller owns that map. Received joins the datagrams of one quiet period into one string, since a search for an operation name does not care which datagram held it. I leave the older request tests as they are, because their methods, URLs and headers are part of what they check.

The agent environment's name and its loopback gateway URL are now needed in more than one test, so they become kAgentEnv and kGatewayURL. The tests that spelled out the same values use the constants, and the values themselves stay as they are. SamplingByEnvironment sets GwBaseURL for all its rows, which is harmless because that setting is documented as applying to the agent environment only. The test that reads GW_BASE_URL still leaves the setting unset.

I leave the debug flag out of the new checks. b3.h documents the x-b3-flags header, but the declarations do not say whether a debug trace also counts as sampled, so an expectation there would be a guess. Everything I do assert follows from the documented rates, the documented meaning of the sampled header or checks that already exist. Failure messages name the environment, and where it applies the origin or number of the trace, because most of these checks run inside loops.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/trace/b3.h"
 #include "base/trace/test_reporter.h"
@@ -30,13 +32,17 @@
 using ::testing::Not;
 namespace trace = base::trace;
 
+// The run-time environment whose spans go to the gateway host, and a gateway for it.
+constexpr char kAgentEnv[] = "OrlakAgentPlatform";
+constexpr char kGatewayURL[] = "https://127.0.0.1:8443";
+
+// The number of traces started to measure a sampling rate.
+constexpr int kTraces = 200;
+
 class TracingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    plogger::ResetForTesting({.stdout_sink = log_, .stderr_sink = log_});
-    // Resetting plogger sets up new sinks, so the tracing loggers are set again after it; the
-    // order lets their records land in log_, where the tests search.
-    Loggers().Set(plogger::GetLogger(), plogger::GetFormattedLogger());
+    ResetLog();
     settings_.AgentHostPort = agent_.HostPort();
     settings_.ClientLogger = client_log_;
   }
@@ -50,7 +56,53 @@
     return helper;
   }
 
-  std::shared_ptr<plogger::MemoryWriteSyncer> log_ = std::make_shared<plogger::MemoryWriteSyncer>();
+  // Replaces log_ by an empty log and makes the loggers write to it.
+  void ResetLog() {
+    log_ = std::make_shared<plogger::MemoryWriteSyncer>();
+    plogger::ResetForTesting({.stdout_sink = log_, .stderr_sink = log_});
+    // Resetting plogger sets up new sinks, so the tracing loggers are set again after it; the
+    // order lets their records land in log_, where the tests search.
+    Loggers().Set(plogger::GetLogger(), plogger::GetFormattedLogger());
+  }
+
+  // The B3 headers of a peer's span with the id `n`, in a trace of its own for every `n`. The
+  // sampler decides from the trace id, so the ids are spread over the whole 64-bit range. A null
+  // `sampled` leaves the sampling decision to the receiver.
+  static trace::HeaderMap PeerHeaders(uint64_t n, const char* sampled) {
+    trace::HeaderMap headers{{"X-B3-TraceId", trace::FormatSpanID(n * 0x9e3779b97f4a7c15u)},
+                             {"X-B3-SpanId", trace::FormatSpanID(n)}};
+    if (sampled != nullptr) headers["X-B3-Sampled"] = sampled;
+    return headers;
+  }
+
+  // Starts the span of a request that carries `headers`; its context replaces their B3 entries.
+  static std::shared_ptr<trace::Span> StartSpan(TraceHelper& helper, trace::HeaderMap& headers,
+                                                std::string_view operation) {
+    trace::HeaderMapCarrier carrier(headers);
+    HTTPRequest req{"GET", "/", carrier};
+    return helper.CreateSpanFromHTTPRequest(req, operation);
+  }
+
+  // How many of kTraces traces are sampled: new ones, or ones whose peer left the decision open.
+  // Only the decision is read, so the spans are never finished.
+  static int CountSampled(TraceHelper& helper, bool from_peer) {
+    int sampled = 0;
+    for (uint64_t n = 1; n <= kTraces; ++n) {
+      trace::HeaderMap headers;
+      if (from_peer) headers = PeerHeaders(n, nullptr);
+      sampled += StartSpan(helper, headers, "op")->Context().IsSampled() ? 1 : 0;
+    }
+    return sampled;
+  }
+
+  // The datagrams that reached the listener, joined into one text to search for names.
+  std::string Received() {
+    std::string all;
+    for (const std::string& d : agent_.Receive()) all += d;
+    return all;
+  }
+
+  std::shared_ptr<plogger::MemoryWriteSyncer> log_;  // made by ResetLog
   std::shared_ptr<trace::RecordingLogger> client_log_ = std::make_shared<trace::RecordingLogger>();
   trace::UDPListener agent_;
   Settings settings_;
@@ -135,8 +187,8 @@
   // GwBaseURL is left unset in the settings, so this test covers the path through the environment
   // variable. The URL is consumed while the helper is built, which is why the variable can be
   // removed right afterwards.
-  ASSERT_EQ(::setenv("GW_BASE_URL", "https://127.0.0.1:8443", 1), 0);
-  auto helper = NewHelper("OrlakAgentPlatform");
+  ASSERT_EQ(::setenv("GW_BASE_URL", kGatewayURL, 1), 0);
+  auto helper = NewHelper(kAgentEnv);
   ::unsetenv("GW_BASE_URL");
   ASSERT_NE(helper, nullptr);
   const std::string text = log_->Text();
@@ -165,11 +217,9 @@
   for (const Case& c : cases) {
     // Each case gets an empty log. Several cases expect the same address, so a record left by an
     // earlier one could otherwise satisfy a later check.
-    log_ = std::make_shared<plogger::MemoryWriteSyncer>();
-    plogger::ResetForTesting({.stdout_sink = log_, .stderr_sink = log_});
-    Loggers().Set(plogger::GetLogger(), plogger::GetFormattedLogger());
+    ResetLog();
     settings_.GwBaseURL = c.url;
-    auto [helper, err] = NewJaegerTracer("peldor-agent.x", "OrlakAgentPlatform", settings_);
+    auto [helper, err] = NewJaegerTracer("peldor-agent.x", kAgentEnv, settings_);
     if (c.want == nullptr) {
       EXPECT_TRUE(err) << c.url;
       // The message must quote the URL as it was given, whichever of the two parse checks rejected
@@ -195,7 +245,7 @@
   // The path after the port must not show up in the message: the text "port/x" is cut at its
   // slash.
   settings_.GwBaseURL = "https://gw:port/x";
-  auto [helper, err] = NewJaegerTracer("peldor-agent.x", "OrlakAgentPlatform", settings_);
+  auto [helper, err] = NewJaegerTracer("peldor-agent.x", kAgentEnv, settings_);
   EXPECT_EQ(err.Text(), "parse \"https://gw:port/x\": invalid port \":port\" after host");
 }
 
@@ -203,39 +253,104 @@
   struct Case {
     const char* env;
     const char* log;  // the record that names the sampler, or nullptr for none
-    bool all_sampled;
+    int min_sampled;  // of kTraces traces
+    int max_sampled;
   } cases[] = {
-      {"", "Setting jeager tracer with SamplerTypeConst", true},
-      {" ", "Setting jeager tracer with SamplerTypeConst", true},
-      {"\t\n", "Setting jeager tracer with SamplerTypeConst", true},
-      {"something-else", nullptr, false},
+      {"", "Setting jeager tracer with SamplerTypeConst", kTraces, kTraces},
+      {" ", "Setting jeager tracer with SamplerTypeConst", kTraces, kTraces},
+      {"\t\n", "Setting jeager tracer with SamplerTypeConst", kTraces, kTraces},
+      // At one trace in a thousand, 200 traces give 0.2 sampled spans on average, so the bound
+      // leaves a wide margin yet still tells this from half sampling.
+      {"something-else", nullptr, 0, 19},
+      // Half of 200 is 100 with a standard deviation of about 7; the bounds are seven of those
+      // away, and still exclude both of the other samplings.
+      {kAgentEnv, "Setting jeager tracer with custom URL and SamplerTypeProbabilistic", 50, 150},
   };
+  // Read in the agent environment only.
+  settings_.GwBaseURL = kGatewayURL;
   for (const Case& c : cases) {
-    log_ = std::make_shared<plogger::MemoryWriteSyncer>();
-    plogger::ResetForTesting({.stdout_sink = log_, .stderr_sink = log_});
-    Loggers().Set(plogger::GetLogger(), plogger::GetFormattedLogger());
+    ResetLog();
     auto helper = NewHelper(c.env);
     if (c.log != nullptr) {
       EXPECT_THAT(log_->Text(), HasSubstr(c.log));
     } else {
       EXPECT_THAT(log_->Text(), Not(HasSubstr("Setting jeager")));
     }
-    int sampled = 0;
-    // Only the sampling decision is read, so the spans are never finished. At one trace in a
-    // thousand, 200 roots give 0.2 sampled spans on average, so the bound of 20 leaves a wide
-    // margin yet still tells this from half sampling, which would give about 100.
-    for (int i = 0; i < 200; ++i) {
-      trace::HeaderMap headers;
-      trace::HeaderMapCarrier carrier(headers);
-      HTTPRequest req{"GET", "/", carrier};
-      sampled += helper->CreateSpanFromHTTPRequest(req, "op")->Context().IsSampled() ? 1 : 0;
-    }
-    if (c.all_sampled) {
-      EXPECT_EQ(sampled, 200) << c.env;
+    // A peer that left the decision open gets the same sampling as a new trace.
+    for (bool from_peer : {false, true}) {
+      const int sampled = CountSampled(*helper, from_peer);
+      EXPECT_GE(sampled, c.min_sampled) << "env '" << c.env << "', from_peer " << from_peer;
+      EXPECT_LE(sampled, c.max_sampled) << "env '" << c.env << "', from_peer " << from_peer;
+    }
+    helper->Close();
+  }
+}
+
+TEST_F(TracingTest, SamplingDecisionOfThePeerIsKept) {
+  settings_.GwBaseURL = kGatewayURL;
+  for (const char* env : {"", "something-else", kAgentEnv}) {
+    auto helper = NewHelper(env);
+    for (bool want : {true, false}) {
+      const char* sampled = want ? "1" : "0";
+      // Half sampling agrees with the peer by chance in every second trace, so one trace would
+      // not show that the peer's decision was used.
+      for (uint64_t n = 1; n <= 20; ++n) {
+        trace::HeaderMap headers = PeerHeaders(n, sampled);
+        const std::string trace_id = headers["x-b3-traceid"];
+        const trace::SpanContext ctx = StartSpan(*helper, headers, "op")->Context();
+        EXPECT_EQ(ctx.IsSampled(), want) << "env '" << env << "', trace " << n;
+        EXPECT_EQ(ctx.parent_id, n) << "env '" << env << "'";
+        EXPECT_EQ(headers["x-b3-traceid"], trace_id) << "env '" << env << "'";
+        EXPECT_EQ(headers["x-b3-sampled"], sampled) << "env '" << env << "', trace " << n;
+      }
+    }
+    helper->Close();
+  }
+}
+
+TEST_F(TracingTest, OnlySpansThePeerSampledAreReported) {
+  // The blank environment samples every new trace, so only the peer's "0" can hold a span back.
+  auto helper = NewHelper("");
+  trace::HeaderMap kept_headers = PeerHeaders(1, "1");
+  trace::HeaderMap dropped_headers = PeerHeaders(2, "0");
+  auto kept = StartSpan(*helper, kept_headers, "getKept");
+  auto dropped = StartSpan(*helper, dropped_headers, "getDropped");
+  dropped->Finish();
+  kept->Finish();
+  helper->Close();
+
+  const std::string received = Received();
+  EXPECT_THAT(received, HasSubstr("getKept"));
+  EXPECT_THAT(received, Not(HasSubstr("getDropped")));
+  const auto lines = client_log_->Lines();
+  EXPECT_THAT(lines, Contains("Reporting span " + kept->Context().String()));
+  EXPECT_THAT(lines, Not(Contains("Reporting span " + dropped->Context().String())));
+}
+
+TEST_F(TracingTest, PeerSampledSpanGoesToTheAgentOfTheEnvironment) {
+  struct Case {
+    const char* env;
+    bool to_listener;  // false: to the gateway host, where the listener does not hear it
+  } cases[] = {
+      {"something-else", true},
+      {kAgentEnv, false},
+  };
+  settings_.GwBaseURL = kGatewayURL;
+  for (const Case& c : cases) {
+    auto helper = NewHelper(c.env);
+    // The peer's decision makes the span certain to be sampled, whatever the environment's rate.
+    trace::HeaderMap headers = PeerHeaders(1, "1");
+    auto span = StartSpan(*helper, headers, "getRouted");
+    span->Finish();
+    helper->Close();
+    const std::string received = Received();
+    if (c.to_listener) {
+      EXPECT_THAT(received, HasSubstr("getRouted")) << c.env;
     } else {
-      EXPECT_LT(sampled, 20) << c.env;
-    }
-    helper->Close();
+      EXPECT_THAT(received, Not(HasSubstr("getRouted"))) << c.env;
+    }
+    EXPECT_THAT(client_log_->Lines(), Contains("Reporting span " + span->Context().String()))
+        << c.env;
   }
 }
 
